The playing view benchmarks judge the view against one 16 ms frame, but they time a single 300-line song and report average times, so one slow frame disappears in the mean. The auto-scroll benchmark also counts the reopening of the song at the end of the scroll as if it were a step.

Please have opening also measured on a 100-line and a 1000-line song, and auto-scroll also on the 1000-line one. Each result should show its slowest frame and the percentage of frames over 16 ms. Reopening must stay out of the auto-scroll figures. Keep the two current benchmark names.

The purpose of this program stands in its first comment: the playing view against one frame, 16 ms. Two operations are timed, opening a song with a paint and one auto-scroll step with a paint. The figures it produces answer a slightly different question, though, because the timed loops give only a mean over the iterations, and a frame budget is about individual frames.

A mean is a poor witness here. Suppose 100 auto-scroll steps run, 99 of them taking 4 ms and one taking 60 ms. The present loop yields (396 + 60) / 100 = 4.56 ms, which looks comfortably inside 16 ms, although a player would have seen the lyrics jerk once. With each frame timed by itself, the same run still shows the 4.56 ms mean, but beside it a worst frame of 60 ms and 1 percent of frames late.

The second weakness is in `BM_AutoScrollStep`. When `ScrollPosition()` reaches `ScrollEnd()`, the loop calls `OpenSong` again inside the timed region, and the `paint()` that follows is the first paint of a newly opened song. If 1000 steps cost 2 ms each and one reopening adds 50 ms, the present mean is 2.05 ms instead of 2 ms. That is a small error in the mean, but it would be a serious one in a worst-frame figure, which would then report the reopening as the slowest step. So the two problems have to be solved together.

The third gap is the song length. The text builder has 300 fixed in its loop, and the fixture stores exactly one song. With one length I can't tell a cost that stays constant from one that grows with the song. If a step on 1000 lines costs about the same as on 300, painting probably handles only what is on the screen; if it costs three times as much, something walks the whole song at every step. That is a useful distinction for this view, and one number can't make it.

I therefore let the text builder take the number of lines and store three songs in the group, of 100, 300 and 1000 lines. The pattern of headings, chord rows, lyrics and empty lines stays as it is, so the songs differ only in length. All three lengths are multiples of 100, which means each song ends on the same kind of row, an empty one, because `i % 10 == 9` holds for 99, 299 and 999 alike. The titles carry the length, so a benchmark can find its song from the number alone.

For the frames I use a small class that runs a callable between two `steady_clock` readings, keeps the maximum and counts the durations above 16 ms. At the end it writes `worst_ms` and `late_pct` into `state.counters`, which the benchmark library already prints in the console and writes into its other output formats. Two clock readings per iteration cost very little compared with painting a 1000 by 800 window, so the existing mean should hardly move because of them.

An alternative is to run with repetitions and let the library compute its aggregates. Those aggregates are taken over the means of whole runs, so a single slow frame would still be averaged away inside its run. Another choice is `UseManualTime`, which would let me hand in each duration, but it changes which clock the library relies on for its iteration count and still reports only a mean. Counters leave the main time as the library measures it and add what is missing.

To keep the reopening out, I pause the library's timer around it and put the per-frame timing only around `ScrollStep` and `paint()`. `PauseTiming` and `ResumeTiming` have some overhead of their own, which matters when they are called in every iteration of a very short loop. Here they are called only when the scroll has reached its end, so the overhead is rare. The reopening also paints once while the timer is paused, because otherwise the first paint of the new song would still land in the next timed step.

The same reasoning applies before the loop. At present the song is opened and not painted, so the first timed step includes the first paint. Opening and painting together before the loop starts gives every timed step the same starting condition. One helper on the fixture does both, and it also serves as the timed body of the opening benchmark, where opening and the first paint are exactly what is to be measured.

One edge case deserves an explicit answer. If a song fits in the window, `ScrollEnd()` is 0, the position is never below it, and the loop would reopen the song before each step while reporting steps that move nothing. I check this before the loop and stop with `SkipWithError`. A 300-line song can't fit into 800 pixels at a readable size even in two columns, since 150 rows would have about 5 pixels each. For 100 lines I'm less certain, because the answer depends on the font and on the column layout, so I measure auto-scroll at 300 and 1000 lines and leave the 100-line song to the opening benchmark.

The existing check that the song is shown whole stays, but it now compares with the length of the song being opened. For 300 lines it is the same comparison as before. For 1000 lines it guards against a view or a stored field that cuts a long text, which would otherwise make the long song look cheap. A line that the view wraps only adds to the number shown, so comparing with "fewer than" remains right.

The benchmark names matter to anyone who filters by name or compares saved results. Attaching arguments to the two existing functions would turn their names into ones with a suffix, and old results would no longer line up. I keep `BM_OpenSong300Lines` and `BM_AutoScrollStep` as thin functions that pass 300 to a shared body, and register the other lengths under names of their own. The figure of `BM_AutoScrollStep` may come out slightly lower than before, because the reopening and the first paint no longer count, and that is the correction I want.

The limit itself should be written once. The step length passed to `ScrollStep` and the bound for a late frame are the same 16 ms, so both use one constant. A frame of exactly 16 ms counts as on time, because the comparison is strictly greater. The opening benchmark reports its figures against the same limit, which matches the opening comment: opening a song is also meant to fit into one frame.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. The two old names should appear unchanged, the three new entries should appear without an error, and in each result `worst_ms` should be no smaller than the mean wall time, apart from clock noise. If `worst_ms` is at most 16, `late_pct` must be 0. A longer run of the 300-line auto-scroll, long enough to reach the end, should show no jump in `worst_ms` to the level of an opening.

@@ -1,5 +1,8 @@
-// The playing view against one frame (16 ms): opening it on a 300-line song, painted, and one step
-// of auto-scroll, painted.
+// The playing view against one frame (16 ms): opening it on songs of 100, 300 and 1000 lines,
+// painted, and one step of auto-scroll through the longer two, painted.
+//
+// Beside the mean time each benchmark reports its slowest frame (worst_ms) and the percentage of
+// its frames that took longer than 16 ms (late_pct).
 //
 //   play_bench [google benchmark flags]
 #include "store/catalogue.h"
@@ -14,6 +17,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,12 +28,24 @@
 
 namespace {
 
-// A song of 300 lines: chord lines over lyrics, verses parted by empty lines and headings.
-std::string songOf300Lines()
+// One frame: the time a step of auto-scroll stands for, and the most a painted frame may take.
+constexpr double kFrameMs = 16;
+
+// The songs of the catalogue, by their number of lines; a benchmark can open only these.
+constexpr int kSongLines[] = {100, 300, 1000};
+
+// The title of the song of `lines` lines.
+QString titleOf(int lines)
+{
+    return QStringLiteral("SONG%1").arg(lines);
+}
+
+// A song of `lines` lines: chord lines over lyrics, verses parted by empty lines and headings.
+std::string songOfLines(int lines)
 {
     const char* chordsRows[] = {"Am        C         Dm      E7", "F    G       C     Am", "Dm   G7      C/E   F#m7b5"};
     std::string text;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i % 20 == 0)
             text += "\xCF\xF0\xE8\xEF\xE5\xE2:\r\n"; // a heading
         else if (i % 10 == 9)
@@ -40,6 +58,34 @@
     return text;
 }
 
+// Times every frame by itself, since a mean hides the one slow frame that a player sees.
+class FrameTimes {
+public:
+    // Runs `frame` and notes how long it took.
+    template <class Frame>
+    void time(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() > kFrameMs)
+            ++late_;
+        ++frames_;
+    }
+    // Adds the figures to the benchmark's results.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_pct"] = frames_ > 0 ? 100.0 * late_ / frames_ : 0.0;
+    }
+
+private:
+    double worstMs_ = 0;
+    int64_t late_ = 0;
+    int64_t frames_ = 0;
+};
+
 struct Fixture {
     std::string dir;
     // Declared before form1, which holds *prompts, so the prompts outlive the main window even in
@@ -52,23 +98,25 @@
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "strumbook-play-XXXXXX").string();
         dir = std::string(mkdtemp(tmpl.data())) + "/";
-        // Fills one group and one song with that group, then closes the tables before the main
-        // window opens the same folder.
+        // Fills one group and its songs, one of each length, then closes the tables before the
+        // main window opens the same folder.
         store::Catalogue c;
         c.AppDir = dir;
         c.OpenGroups();
         c.OpenAlbums();
         c.OpenSongs();
-        // ClientDataSet1 holds the groups and ClientDataSet2 the songs; the song's Groop matches
+        // ClientDataSet1 holds the groups and ClientDataSet2 the songs; each song's Groop matches
         // the group row.
         c.ClientDataSet1.Insert();
         c.ClientDataSet1.FieldByName("Groop").SetAsString("GROUP");
         c.ClientDataSet1.Post();
-        c.ClientDataSet2.Insert();
-        c.ClientDataSet2.FieldByName("Groop").SetAsString("GROUP");
-        c.ClientDataSet2.FieldByName("Soong").SetAsString("SONG");
-        c.ClientDataSet2.FieldByName("Text").SetAsString(songOf300Lines());
-        c.ClientDataSet2.Post();
+        for (int lines : kSongLines) {
+            c.ClientDataSet2.Insert();
+            c.ClientDataSet2.FieldByName("Groop").SetAsString("GROUP");
+            c.ClientDataSet2.FieldByName("Soong").SetAsString(titleOf(lines).toStdString());
+            c.ClientDataSet2.FieldByName("Text").SetAsString(songOfLines(lines));
+            c.ClientDataSet2.Post();
+        }
         c.CloseTables();
         form1 = std::make_unique<ui::TForm1>(*prompts, dir);
         // Selecting the only group and double-clicking it enters the group, as a user would.
@@ -89,6 +137,12 @@
         view->render(&frame);
     }
     QImage frame;
+    // Opens the song of `lines` lines and paints it for the first time.
+    void openAndPaint(int lines)
+    {
+        view->OpenSong({titleOf(lines)}, titleOf(lines));
+        paint();
+    }
 
     // Order matters: the view goes before the window whose catalogue it uses, and both before
     // their folder is removed.
@@ -104,31 +158,67 @@
 // clears it after.
 Fixture* fixture = nullptr;
 
+// Opening the song of `lines` lines, painted.
+void openSong(benchmark::State& state, int lines)
+{
+    FrameTimes times;
+    for (auto _ : state)
+        times.time([lines] { fixture->openAndPaint(lines); });
+    times.report(state);
+    // Checked after the loop: a view showing fewer than `lines` lines would time a shorter song.
+    if (fixture->view->ShownLines().size() < lines)
+        state.SkipWithError("the song is not shown whole");
+}
+
 void BM_OpenSong300Lines(benchmark::State& state)
 {
-    for (auto _ : state) {
-        fixture->view->OpenSong({QStringLiteral("SONG")}, QStringLiteral("SONG"));
-        fixture->paint();
-    }
-    // Checked after the loop: a view showing fewer than 300 lines would time a shorter song.
-    if (fixture->view->ShownLines().size() < 300)
-        state.SkipWithError("the song is not shown whole");
+    openSong(state, 300);
 }
 BENCHMARK(BM_OpenSong300Lines)->Unit(benchmark::kMillisecond);
 
-void BM_AutoScrollStep(benchmark::State& state)
-{
-    fixture->view->OpenSong({QStringLiteral("SONG")}, QStringLiteral("SONG"));
+void BM_OpenSongOfLines(benchmark::State& state)
+{
+    openSong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSongOfLines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One step of auto-scroll through the song of `lines` lines, painted.
+void scrollSong(benchmark::State& state, int lines)
+{
+    fixture->openAndPaint(lines);
+    // A song that fits in the window has nowhere to scroll, so its steps would time nothing.
+    if (fixture->view->ScrollEnd() <= 0) {
+        state.SkipWithError("the song does not scroll");
+        return;
+    }
+    FrameTimes times;
     for (auto _ : state) {
         // Once the scroll reaches its end the song is opened again, so the timed steps keep
-        // scrolling.
-        if (fixture->view->ScrollPosition() >= fixture->view->ScrollEnd())
-            fixture->view->OpenSong({QStringLiteral("SONG")}, QStringLiteral("SONG"));
-        fixture->view->ScrollStep(16);
-        fixture->paint();
-    }
+        // scrolling; the opening and its first paint are no step and stay untimed.
+        if (fixture->view->ScrollPosition() >= fixture->view->ScrollEnd()) {
+            state.PauseTiming();
+            fixture->openAndPaint(lines);
+            state.ResumeTiming();
+        }
+        times.time([] {
+            fixture->view->ScrollStep(kFrameMs);
+            fixture->paint();
+        });
+    }
+    times.report(state);
+}
+
+void BM_AutoScrollStep(benchmark::State& state)
+{
+    scrollSong(state, 300);
 }
 BENCHMARK(BM_AutoScrollStep)->Unit(benchmark::kMillisecond);
+
+void BM_AutoScrollStepOfLines(benchmark::State& state)
+{
+    scrollSong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoScrollStepOfLines)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
